The window manager tests do not cover a window procedure that answers WM_CREATE with -1, although the contract says that this fails the creation. They also do not check the position, size and parent that WM_CREATE carries. Cover both for a child window: a refused creation gives no handle and leaves no window behind, and an accepted one reports the values that were passed in.

RecordingProc stores the window, message, wParam and lParam, answers kEcho with a thread number, and passes the rest to DefWindowProcW. A test therefore has no way to choose the answer to WM_CREATE. The contract of CreateWindowExW says that -1 from the procedure fails the creation, and this class cannot trigger that path. The recorded lParam does not help with the contents either. It is a pointer to a CREATESTRUCTW, which probably lives only as long as the CreateWindowExW call, so a test that read it afterwards could follow a dangling pointer.

The creation parameter is the natural channel for both needs, because CreateWindowExW takes one and CREATESTRUCTW hands it to the procedure as lpCreateParams. I let a test pass the address of a small Creation record. The procedure writes the window handle and a copy of the CREATESTRUCTW into it and returns the record's answer. A global "refuse the next window" flag would also work, but it would have to be reset between tests and would affect whichever window came next. A second window class with its own procedure would repeat the recording code. With the parameter, the choice belongs to a single call.

A null parameter must keep its present meaning. For such a window WM_CREATE still reaches DefWindowProcW, so tests that pass nullptr see the same handling as before. The message is also still recorded first, whatever the answer is. The new branch runs after the recording block has released its lock, and the record needs no lock of its own because the test creates its windows on its own thread and reads the record after the call returns.

Take a child created at 10, 20 with size 30 by 40. Under the present lines its WM_CREATE goes to DefWindowProcW, and the test has no say in the result. With a record whose answer is -1, the procedure returns -1, and by the contract CreateWindowExW gives nullptr. With the answer 0, the same call gives a handle, and the record holds x 10, y 20, cx 30, cy 40 and the parent's handle.

The test should pin down more than the null result, since an unknown class gives null as well. It first requires that the record holds a handle, which proves that the procedure was called. Then it checks that this handle is no longer a window and that the parent has no child, so a half-made window left in the tree would be caught. Repeating the identical call with the answer 0 shows that the refusal alone made the difference. I make no claim about whether a refused window hears WM_DESTROY, because the contract does not say so for this case.

@@ -30,6 +30,14 @@
 // it directly.
 std::vector<Recorded> recorded;
 WindowManager* recordingWindows = nullptr;
+
+// Passed as the creation parameter of a recording window, it chooses the answer to WM_CREATE and
+// keeps what the message carried, whose pointer is good only while the message is handled.
+struct Creation {
+  LRESULT answer = 0;
+  HWND window = nullptr;
+  CREATESTRUCTW seen{};
+};
 
 // The lock ends before DefWindowProcW is called, because default handling can send further
 // messages to this same procedure. WM_CLOSE, for example, destroys the window and brings
@@ -40,6 +48,14 @@
     recorded.push_back({window, message, wParam, lParam});
   }
   if (message == kEcho) return static_cast<LRESULT>(device::CurrentThreadId());
+  if (message == WM_CREATE) {
+    const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    if (auto* creation = static_cast<Creation*>(create.lpCreateParams)) {
+      creation->window = window;
+      creation->seen = create;
+      return creation->answer;
+    }
+  }
   return recordingWindows->DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -99,6 +115,33 @@
   EXPECT_EQ(windows.GetClassNameW(window, name, 4), 3);
   EXPECT_EQ(std::u16string(name), u"Rec");
   EXPECT_EQ(Received(window, WM_CREATE).size(), 1u);
+}
+
+TEST_F(WindowManagerTest, CreationCarriesThePlaceAndFailsWhenTheProcedureRefuses) {
+  HWND parent = TopLevel(u"Main");
+  Creation creation;
+  auto create = [&] {
+    return windows.CreateWindowExW(0, u"Recording", u"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40,
+                                   parent, nullptr, nullptr, &creation);
+  };
+  creation.answer = -1;
+  EXPECT_EQ(create(), nullptr);
+  // An unknown class gives null too; the handle shows that the procedure was asked.
+  ASSERT_NE(creation.window, nullptr);
+  EXPECT_FALSE(windows.IsWindow(creation.window));
+  EXPECT_EQ(windows.GetWindow(parent, GW_CHILD), nullptr) << "nothing stays in the tree";
+
+  // The same call succeeds once the answer is 0.
+  creation.answer = 0;
+  HWND child = create();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(creation.window, child);
+  EXPECT_EQ(windows.GetWindow(parent, GW_CHILD), child);
+  EXPECT_EQ(creation.seen.hwndParent, parent);
+  EXPECT_EQ(creation.seen.x, 10);
+  EXPECT_EQ(creation.seen.y, 20);
+  EXPECT_EQ(creation.seen.cx, 30);
+  EXPECT_EQ(creation.seen.cy, 40);
 }
 
 TEST_F(WindowManagerTest, ChildrenKeepTheirOrder) {
